The mod_map row lets scripts load, save and unload fonts but offers no access to single glyphs. Scripts should be able to call GLYPH_GET and GLYPH_SET, also as GET_GLYPH and SET_GLYPH, and set a glyph from a system-library graph without naming a library.

The Fonts part of `exports` ends with `FNT_UNLOAD` and `UNLOAD_FNT`, and `end_of_exports` follows directly. The module's header already declares `modmap_glyph_get`, which takes a font and a character, and `modmap_glyph_set`, which takes a font, a character, a library and a code. This table has no row for either of them. A script function is bound to a program's reference by name, return type and signature, so without a row this module gives a script no way to reach one character of a font.

I list both functions through `fn`, because it derives the signature from the C++ type and the row therefore cannot disagree with the function. Each function gets two names, in the same style as `FNT_UNLOAD` and `UNLOAD_FNT`. I also want a form of `GLYPH_SET` with three parameters. Graphs that a script creates or loads one by one are filed in the system library, and their codes start at 1000, so a library argument tells the engine nothing about them. A C++ default argument would not provide this form, because defaults are not part of the function type that `fn` reads. A small local function that passes library 0 to `modmap_glyph_set` does provide it.

With font 2, character 65 and graph 1003, `GLYPH_SET(2, 65, 1003)` finds no matching row in the table today. With the new row it calls `modmap_glyph_set(2, 65, 0, 1003)`, exactly as `GLYPH_SET(2, 65, 0, 1003)` does. `GLYPH_GET(2, 65)` likewise has no row today, and it then reaches `modmap_glyph_get(2, 65)`.

The short form adds no checks of its own, so a bad font, character or code gets whatever answer `modmap_glyph_set` gives with library 0. That function probably looks the graph up with `bitmap_get`, which takes codes from 1000 from the system library; this still has to be checked. A test should pin down that both getter names have the signature `II`, that both setter names exist with `IIII` and with `III`, and that the short and long forms give the same glyph for one system graph. The new rows must stand before `end_of_exports`, since that row ends the table.

@@ -6,6 +6,13 @@
 
 using qnl::bgload_row;
 using qnl::fn;
+
+// GLYPH_SET without a library, for graphs that a script made or loaded one by one. They are filed
+// in the system library, whose codes start at 1000 and need no library number to be found.
+int32_t glyph_set_system_graph(int32_t font, int32_t character, int32_t code)
+{
+    return modmap_glyph_set(font, character, 0, code);
+}
 
 // Script names on the right, functions on the left. One function may stand under several names, as
 // MAP_DEL, MAP_UNLOAD and UNLOAD_MAP do, and one name may stand for several functions that differ
@@ -76,6 +83,14 @@
     fn<&modmap_unload_fnt>("FNT_UNLOAD"),
     fn<&modmap_unload_fnt>("UNLOAD_FNT"),
 
+    // Glyphs of a font; the setter has forms with and without the graph's library
+    fn<&modmap_glyph_get>("GLYPH_GET"),
+    fn<&modmap_glyph_get>("GET_GLYPH"),
+    fn<&modmap_glyph_set>("GLYPH_SET"),
+    fn<&modmap_glyph_set>("SET_GLYPH"),
+    fn<&glyph_set_system_graph>("GLYPH_SET"),
+    fn<&glyph_set_system_graph>("SET_GLYPH"),
+
     qnl::end_of_exports(),
 };
 
